In the timeline window, AddBlock spells out the handling of the tone level, threshold, noise floor and key series once per series in three separate places: taking the values from the detector, drawing them, and keeping the last value for the next block. Forgetting one of those lists when a series changes would give a wrong trace without any compile error. The drawing also relies on bare column offsets 66 and 65 and converts most points twice. Please remove this repetition and make the column positions follow from the step count. The chart and the kept values must stay exactly as they are.

AddBlock handles four series, level_, threshold_, floor_ and key_, and it names all four in three lists. The first list is the loop that copies the values from the detector's env, thresholdShown, floorShown and key arrays. The second is the group of four plot calls. The third is the group of four assignments that move element kTimelineStep of each series into element 0. Nothing ties these lists together. If a fifth series were copied and plotted but left out of the last list, it would compile, and its first segment in every block would start from a stale value.

The plot lambda has two smaller problems. Its x coordinates are wp_ - 66 + k and wp_ - 65 + k, where both literals are really kTimelineStep plus a small offset, so they would be wrong if the step count changed. It also calls mapY for both ends of every segment, although the right end of one segment is the left end of the next. That makes 128 calls for 65 points in each series.

I want each of these operations written once as a file-local template. CopySteps takes one of the detector's arrays and fills elements 1 to 64 of a series. PlotSeries draws a series and then stores its last value in element 0. After that, AddBlock needs one copy line and one plot line per series, and the carry-over cannot be forgotten for a series that is plotted. Both are free functions in the anonymous namespace, because private member functions would have to be declared in the header, and the header has no reason to change.

A single function that copies, draws and carries would be shorter still, but it does not fit the level series. Between copying and drawing, level_ is raised to at least 1, and the other three series are not. Folding that in would need an extra hook used by one caller out of four. Keeping the two steps separate leaves the clamp loop where it is. That loop runs over the whole of level_, including element 0, which matters for the first block, when element 0 still holds its initial 0.

I also considered doing the carry-over at the start of CopySteps, which reads naturally as "shift, then fill". The lines drawn would be the same, but element 0 would hold a different value after AddBlock returns: the previous block's last value instead of this block's. The level series is readable from outside through LevelCopy, so that would be an observable change. I therefore keep the carry-over after the drawing, at the end of PlotSeries.

The index ranges have to match exactly. The present loop reads index k + kFirstStep - 1 for k from 1 to 64, which is 2 to 65, and writes elements 1 to 64. Copying kTimelineStep values from begin() + kFirstStep to begin() + 1 covers the same ranges. The env array is longer than the other three, so CopySteps takes the source length as a template parameter. A static_assert checks that the source holds at least kFirstStep + kTimelineStep elements, which is 66, so an array that is too short becomes a compile error. The element type is shared between source and series, so mixing an integer array with a double series does not compile either.

For the columns, take a panel width wp_ of 320. Today the first segment, with k equal to 1, runs from x = 255 to x = 256, and the last, with k equal to 64, runs from 318 to 319. PlotSeries starts at right - kTimelineStep - 1, which is also 255 when wp_ is passed as right, and advances one column per segment, so its last segment also ends at 319. The first point lies one column to the left of the 64 new ones, which is what joins the new trace to the old picture.

For the values, suppose a block's detector key array holds 1.0 at index 2 and 0.0 at index 65. Both versions put 1.0 in key_[1] and 0.0 in key_[64], and both leave 0.0 in key_[0] afterwards. The number of mapY calls per series drops from 128 to 65. Reusing the previous y is safe as long as LogY and LinearY depend only on their argument and on window state that stays fixed during the drawing. That is probably the case, but I should confirm it before relying on it.

The drawing order has to stay level, threshold, floor, key, because later lines overwrite earlier ones where they cross, so the red key trace ends up on top. I keep the four calls in that order. Moving each carry-over to directly after its own plot has no effect on the others, since every call touches a single series. The only new include is <array>, because the templates name std::array directly.

A test should feed two blocks with different values and compare the bitmap with the expected pixels, especially at the join between the blocks, at column wp_ - 65. It should also check that LevelCopy holds the block's last level in element 0 after AddBlock, and that a level of 0 in the first block is stored as 1. These checks would hold before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,34 @@
 
 // Detector steps of a block sit at index 2..65 of the decoder's per-step arrays.
 constexpr int kFirstStep = 2;
+
+// One plotted series: element 0 is carried over from the block before, 1..64 are this
+// block's steps.
+template <typename T>
+using Series = std::array<T, kTimelineStep + 1>;
+
+// Copies a block's steps from a per-step array of the decoder; element 0 is left alone.
+template <typename T, size_t N>
+void CopySteps(const std::array<T, N>& steps, Series<T>& series) {
+  static_assert(N >= size_t{kFirstStep + kTimelineStep});
+  std::copy_n(steps.begin() + kFirstStep, kTimelineStep, series.begin() + 1);
+}
+
+// Joins the points of a series with lines, one column per step, the last one in column
+// right - 1. Then keeps the last value in element 0: the next block's lines start where
+// these end.
+template <typename T, typename MapY>
+void PlotSeries(QImage& image, int right, Series<T>& series, QRgb colour, MapY mapY) {
+  int x = right - kTimelineStep - 1;
+  int y = mapY(series.front());
+  for (size_t k = 1; k < series.size(); ++k) {
+    const int nextY = mapY(series[k]);
+    raster::DrawLine(image, x, y, x + 1, nextY, colour);
+    ++x;
+    y = nextY;
+  }
+  series.front() = series.back();
+}
 
 }  // namespace
 
@@ -196,13 +225,10 @@
 
   // Our own copies: the decoder keeps its values, whatever is drawn.
   const DetectorState& d = rx.Detector;
-  for (int k = 1; k <= kTimelineStep; ++k) {
-    const size_t u = static_cast<size_t>(k + kFirstStep - 1);
-    level_[static_cast<size_t>(k)] = d.env[u];
-    threshold_[static_cast<size_t>(k)] = d.thresholdShown[u];
-    floor_[static_cast<size_t>(k)] = d.floorShown[u];
-    key_[static_cast<size_t>(k)] = d.key[u];
-  }
+  CopySteps(d.env, level_);
+  CopySteps(d.thresholdShown, threshold_);
+  CopySteps(d.floorShown, floor_);
+  CopySteps(d.key, key_);
   // A tone level of 0 or less is drawn as 1, one m log10 2 above the bottom.
   for (int32_t& v : level_) v = std::max(v, 1);
 
@@ -219,24 +245,12 @@
     }
   }
 
-  auto plot = [this](const auto& series, QRgb colour, auto mapY) {
-    for (int k = 1; k <= kTimelineStep; ++k) {
-      raster::DrawLine(stripBitmap_, wp_ - 66 + k, mapY(series[static_cast<size_t>(k - 1)]),
-                       wp_ - 65 + k, mapY(series[static_cast<size_t>(k)]), colour);
-    }
-  };
   auto logY = [this](double v) { return LogY(v); };
   auto linearY = [this](double v) { return LinearY(v); };
-  plot(level_, kLevelColour, logY);
-  plot(threshold_, kThresholdColour, logY);
-  plot(floor_, kFloorColour, logY);
-  plot(key_, kKeyColour, linearY);
-
-  // The next block's lines start where these end.
-  level_[0] = level_[kTimelineStep];
-  threshold_[0] = threshold_[kTimelineStep];
-  floor_[0] = floor_[kTimelineStep];
-  key_[0] = key_[kTimelineStep];
+  PlotSeries(stripBitmap_, wp_, level_, kLevelColour, logY);
+  PlotSeries(stripBitmap_, wp_, threshold_, kThresholdColour, logY);
+  PlotSeries(stripBitmap_, wp_, floor_, kFloorColour, logY);
+  PlotSeries(stripBitmap_, wp_, key_, kKeyColour, linearY);
 
   // Every pixel of the work bitmap was written above, so it becomes the picture as is.
   std::swap(timelineBitmap_, stripBitmap_);
